At start the service advises adding a folder to VELLIX_CONFINE_EXEC_PATHS when the tool's interpreter cannot be read under confinement. That advice misses a case and misfires in another. If the interpreter opens but its tree's lib or lib64 folder is closed by confinement, nothing is logged, although the interpreter may fail to load its libraries. If file permissions alone make the interpreter unreadable, confinement is blamed and the suggested folder does not help. The log should name what confinement itself has closed, and the folders that would open it, including library folders reached through links.

The start-up advice about the interpreter rests on one question, asked once, after the kernel's bound is in place. `readableNow` opens the interpreter and counts every result except `EACCES` as readable. If `filesBound` is true and the open gives `EACCES`, `confineService` logs the interpreter and tells the administrator to add `interpreterTree(tool.interpreter)` to VELLIX_CONFINE_EXEC_PATHS.

The first weakness is what that question leaves out. The advice names the whole tree, because an interpreter needs more than its own file, yet the condition looks only at the file. Take an interpreter `/srv/py/bin/python3` whose libraries lie in `/srv/py/lib`, with VELLIX_CONFINE_EXEC_PATHS set to `/srv/py/bin`. The open of `/srv/py/bin/python3` succeeds, `readableNow` returns true and nothing is logged. If no other rule grants `/srv/py/lib`, the interpreter starts and then probably fails on its first library import, with nothing in the log to point at confinement.

The second weakness is the meaning of `EACCES`. Landlock answers a refused open with that error, but so does an ordinary permission check. An interpreter with mode 0111, run by a service user who is neither root nor otherwise allowed to read it, gives `EACCES` before the bound and after it. The present lines then say that it cannot be read under confinement and suggest a folder. Adding that folder changes nothing, and the same line comes back at the next start.

Both weaknesses go away if I ask the question twice. Before the bound I collect the places that the interpreter uses and that this process can open at that moment. After the bound I open the same places again, and whatever now fails with `EACCES` was closed by the bound. A place that was unreadable from the start never enters the collection, so confinement is not blamed for it.

This comparison also makes `filesBound` unnecessary. The flag exists so that an `EACCES` is not blamed on Landlock when its file rules are not in force. When those rules are absent, a place that opened a moment earlier still opens, so the comparison reports nothing by itself. `applyKernelBound` can therefore lose its output parameter and simply return the list of what is missing.

I considered working out the answer from `plan.rules` instead, by checking whether some rule's path covers each place. That would repeat the kernel's matching in text, and it would have to deal with links in the rule paths and with rules that are left out because their path cannot be opened. Opening the place asks the kernel directly, which is what the present check already does for the interpreter.

The next choice is which places to test. Opening the tree folder itself is tempting, but it would give false advice. An administrator who grants `/srv/py/bin` and `/srv/py/lib` separately has a working setup, although `/srv/py` itself cannot be listed. So I test the interpreter file and the `lib` and `lib64` folders below the tree. A name that does not exist as a folder is skipped by `isAbsoluteFolder`, so an interpreter without a library folder beside it adds only itself.

Those folders may be links, and then the tree is not always the right answer. If `/srv/py/lib` leads to `/srv/shared/lib`, a grant on `/srv/py` does not cover the target, because Landlock judges where the file really lies. I resolve each folder with `resolveExistingPrefix` and keep the resolved path. If it lies under the tree, the folder to add is the tree, and otherwise it is the resolved folder itself. The interpreter needs no such step, since `ToolFiles` holds it with its links already followed.

Several closed places can share one remedy, and `lib64` can be a link to `lib`, so both the closed places and the folders to add are kept without repeats. The folders are joined with a colon, because VELLIX_CONFINE_EXEC_PATHS is a colon-separated list and the text can then be copied into it directly. The closed places are joined with a comma, like the skipped folders elsewhere in this log.

The wording needs care, because someone may already search for the present line. When the interpreter itself is closed, the sentence stays as it is, and if its libraries lie in the tree the only folder named is still the tree, so the whole line is identical. When the interpreter opens but a library folder does not, the line says which folders it cannot read. It does not claim that the tool will fail, since a static interpreter may never touch that folder.

With the `/srv/py/bin` grant from above, the collection holds `/srv/py/bin/python3` and `/srv/py/lib`, both with `/srv/py` as the folder to add. After the bound the first still opens and the second gives `EACCES`. The log then reads: the tool's interpreter /srv/py/bin/python3 cannot read /srv/py/lib under confinement: add /srv/py to VELLIX_CONFINE_EXEC_PATHS. If `lib` leads to `/srv/shared/lib`, both the closed folder and the one to add are `/srv/shared/lib`. For the interpreter with mode 0111 and no library folder, the collection is empty and no line is written.

The order in `confineService` matters. The collection has to come after `findToolFiles`, which supplies the interpreter, and before `applyKernelBound`, because afterwards the comparison has no starting point. The report keeps its position ahead of the line about incomplete confinement. For a binary tool `tool.interpreter` is empty, so the collection returns at once and the report has nothing to go through.

Nothing changes for the caller: `main.cpp` still passes its settings to `confineService` and receives the `PathCheck`. The rule set, the socket filter and the texts in `missing` are untouched, so the process is confined exactly as before and only the advice differs. The contract in `kernel_bound.h` describes the line for an interpreter that the rules leave unreadable. That remains true, and the library case goes beyond it, so the comment there could be widened at a later opportunity.

Since the bound cannot be lifted again, each test case should run in a child process on a kernel with Landlock file rules, with its trees outside the home root, `/tmp` and the system folders. It should pin down the unchanged line for a closed interpreter, the new line for a closed `lib` beside an open interpreter, and the resolved target for a linked `lib`. Two silent cases matter as much: separate grants on `bin` and `lib`, and an interpreter unreadable by its mode, which must run as a user other than root. A further case with a failing or absent Landlock should show that no interpreter line appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -16,6 +17,7 @@
 #include "confine/socket_filter.h"
 #include "confine/tool_files.h"
 #include "runner/launch.h"
+#include "sandbox/tool_args.h"
 
 namespace nv {
 
@@ -49,6 +51,11 @@
   return line;
 }
 
+// Appends `text` to `texts` unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 // The entries of `folders` that are existing absolute folders; the others
 // are named in one log line under `setting`.
 void skipMissingFolders(std::vector<std::string>& folders, std::string_view setting) {
@@ -63,18 +70,42 @@
   }
 }
 
-// Whether this process may open `file` for reading now.
-bool readableNow(const std::string& file) {
-  UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  return static_cast<bool>(opened) || errno != EACCES;
+// Why this process cannot open `path`, a file or a folder, for reading now:
+// the errno value, or 0 when it can.
+int openFailure(const std::string& path) {
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return static_cast<bool>(opened) ? 0 : errno;
+}
+
+// A file or folder that the tool's interpreter uses, links followed, and the
+// folder that opens it under the bound when VELLIX_CONFINE_EXEC_PATHS has it.
+struct InterpreterPlace {
+  std::string path;
+  std::string folderToAdd;
+};
+
+// The places of `interpreter` (empty for none) that this process can read
+// now: the file itself first, then the library folders of its tree. Asked
+// before the bound, so that what is refused afterwards is the bound's doing
+// and not that of the file permissions.
+std::vector<InterpreterPlace> readableInterpreterPlaces(const std::string& interpreter) {
+  std::vector<InterpreterPlace> places;
+  if (interpreter.empty()) return places;
+  const std::string tree = interpreterTree(interpreter);
+  if (openFailure(interpreter) == 0) places.push_back({interpreter, tree});
+  for (const char* name : {"lib", "lib64"}) {
+    const auto folder = resolveExistingPrefix(tree + "/" + name);
+    if (!folder || !isAbsoluteFolder(folder->path) || openFailure(folder->path) != 0) continue;
+    // A link may lead out of the tree, where a rule on the tree grants nothing.
+    const bool inTree = folder->path.starts_with(tree + "/");
+    places.push_back({folder->path, inTree ? tree : folder->path});
+  }
+  return places;
 }
 
 // Sets the kernel's bound for `settings` and `tool`; what of it is not in
-// force, each with its reason. True in `filesBound` when Landlock's file
-// rules are in force.
-std::vector<std::string> applyKernelBound(const Settings& settings, const ToolFiles& tool,
-                                          bool& filesBound) {
-  filesBound = false;
+// force, each with its reason.
+std::vector<std::string> applyKernelBound(const Settings& settings, const ToolFiles& tool) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     // Landlock and the socket filter both need it.
     return {"every kernel limit (prctl no_new_privs: " + osReason(errno) + ")"};
@@ -93,8 +124,6 @@
   if (plan.enforces()) {
     if (auto enforced = enforceLandlock(plan); !enforced) {
       missing = {"every Landlock limit (" + enforced.error().message + ")"};
-    } else {
-      filesBound = plan.ruleset.handledAccessFs != 0;
     }
   }
   if (!toolSocketFilterAvailable()) {
@@ -103,6 +132,24 @@
     missing.push_back("the tools' socket filter (" + installed.error().message + ")");
   }
   return missing;
+}
+
+// Writes one line when the bound has closed any of `places`, which all
+// opened before it: what `interpreter` lost, and the folders to add.
+void reportClosedPlaces(const std::string& interpreter,
+                        const std::vector<InterpreterPlace>& places) {
+  std::vector<std::string> closed, toAdd;
+  for (const InterpreterPlace& place : places) {
+    if (openFailure(place.path) != EACCES) continue;
+    addOnce(closed, place.path);
+    addOnce(toAdd, place.folderToAdd);
+  }
+  if (closed.empty()) return;
+  const std::string failure = closed.front() == interpreter
+                                  ? " cannot be read"
+                                  : " cannot read " + joined(closed, ", ");
+  logLine("the tool's interpreter " + interpreter + failure + " under confinement: add " +
+          joined(toAdd, ":") + " to VELLIX_CONFINE_EXEC_PATHS");
 }
 
 }  // namespace
@@ -118,14 +165,10 @@
   // Resolved before the bound, which may hide the links along the way.
   PathCheck pathCheck(settings.homeRoot, settings.confinePaths);
   const ToolFiles tool = findToolFiles(settings.vellixBin, settings.homeRoot);
+  const std::vector<InterpreterPlace> places = readableInterpreterPlaces(tool.interpreter);
 
-  bool filesBound = false;
-  const std::vector<std::string> missing = applyKernelBound(settings, tool, filesBound);
-  if (filesBound && !tool.interpreter.empty() && !readableNow(tool.interpreter)) {
-    logLine("the tool's interpreter " + tool.interpreter +
-            " cannot be read under confinement: add " + interpreterTree(tool.interpreter) +
-            " to VELLIX_CONFINE_EXEC_PATHS");
-  }
+  const std::vector<std::string> missing = applyKernelBound(settings, tool);
+  reportClosedPlaces(tool.interpreter, places);
   if (!missing.empty()) logLine("confinement incomplete, missing: " + joined(missing, "; "));
   return pathCheck;
 }
